When a shutdown is requested during a schedule upload, the device work stops promptly, but taking down the access list can still repeat failing manager calls for about ten minutes while the service waits. The gateway's own items are then applied although some devices were never reached, so those devices may lose a network whose join key or ID has changed. After a shutdown request, a failing revert call should not be repeated, and no access list should be started. If the shutdown leaves devices unfinished, the gateway should stay unchanged and be reported as failed.

An upload already has a rule for shutdown in its device loop: a device that has not been reached gets IOS_DEV_ERR_FAILURE and its own result row, and the loop moves on without working on it. What follows the loop does not respect the same request. Two things go wrong there, one about time and one about what ends up applied.

The time problem is in RevertIoScheduleAclSecurity. Setting the security mode back and setting the common join key are each tried up to kRevertAttempts times, which is 300, with a pause of one pass of a second after each failure. The deletes before them share a budget of 30 failures, each followed by the same pause. None of these loops looks at IsShutdownRequested.

A manager that is unavailable during a shutdown is a likely situation, since whatever stops the service may well be stopping the manager too. The present lines then make 300 attempts at SetNetworkSecurityMode with 300 pauses, and after that up to 300 more at SetCommonJoinKey. That is about ten minutes of pauses alone, not counting the calls, and the service waits for this thread during all of it.

The second problem is the order of consequences. Once the device block is over, the gateway branch depends only on aclResult being 0 and on a gateway element being there. A shutdown that skips half the devices leaves aclResult at 0, so the gateway items run as if all the devices had been handled.

Take a schedule with three devices and a new join key for the gateway, and a shutdown that arrives while the second device is being processed. The first device is done, the second fails, and the third gets a row with IOS_DEV_ERR_FAILURE. The present lines then call ProcessGatewayIoScheduleItems, so the gateway moves to the new key while the third device still holds the old one. With the new lines the gateway items are not run, and the gateway record receives IOS_GW_ERR_FAILURE, which is 10.

Leaving the gateway alone is not free either, because the first device may already hold its new key. I still prefer it, because it can be repaired by uploading the same file again: the remaining devices should still be reachable under the old key, and the gateway follows at the end. If the gateway moves first, the devices left behind probably cannot join any more and need a visit on site.

I considered testing for a shutdown between the gateway items instead. That would stop the gateway halfway even when all the devices have succeeded, and leave updated devices facing a gateway with its old key for no benefit. So the deciding fact is whether the shutdown cut the device work short, not whether a shutdown is requested at the moment the gateway's turn comes. When the last device completes successfully, the gateway items run as they do today, and the same is true of a schedule that has no devices.

I keep that fact in a local flag, cutShort, in ProcessIoScheduleData. It is set where an unreached device gets its row, and also when ProcessDeviceIoScheduleItems fails while a shutdown is requested. The second place matters for the last device of the list, because no later iteration would notice the shutdown. A device that fails for its own reasons just before the request also counts as cut short, which errs on the side that a second upload can repair.

For the retries I add PauseBeforeRetry next to Pause. It returns false without sleeping once a shutdown is requested, and otherwise sleeps for kPassMs and returns true. The test comes before the pause and not after it, so a request that arrives during the pause still leaves the call one more attempt. For steps that restore the security of the network, one extra attempt is worth a second.

The two revert steps have the same loop, and both now need the same stopping rule, so I put the loop into RetryRevertStep and pass it the call. The log text is built from the part that differs, and both resulting lines read exactly as before. A step is always tried at least once, even with a shutdown pending, because skipping the revert altogether would leave the manager in access list mode on purpose. In the example with the unavailable manager, the new lines make one attempt at the mode and one at the key, with one log line each and no pause.

The deletes use the same helper inside their while loop. With a shutdown pending, a device whose delete fails gets a single attempt and the loop goes on to the next device. Without a shutdown, the first 30 failures are still followed by a pause and a retry, and the 31st still leaves the loop.

One more case belongs to the same purpose. If the shutdown is already requested when the device block starts, the device loop skips every device, so building the access list would only mean manager calls that must be undone at once. The acl flag therefore also requires that no shutdown is requested. With acl false, neither the set-up nor the revert runs, aclResult stays 0, and the devices still get their rows from the loop.

Callers see the difference in the results. After such a shutdown the gateway counts as failed with the general code, where today it can count as successful. The upload's return value does not change for this reason, since result is already -1 whenever cutShort is set. A schedule without a gateway element has no gateway record to carry the code, so I report it only when gateway is not null.

A test should request a shutdown from the fake sleep while a device is waiting, and check that the later devices have their rows, that the gateway's errors hold code 10 and that no gateway request goes out. A second test should let SetNetworkSecurityMode fail with a shutdown pending and count one attempt, while SetCommonJoinKey is still called. The counterpart without a shutdown should still reach 300 attempts, and a shutdown that arrives after the last device has succeeded should still let the gateway items run.

@@ -37,7 +37,7 @@
 // Counts failed deletes over the whole list of devices, not per device.
 constexpr int kAclDeleteFailureBudget = 30;
 // With one pass of a second between attempts, each of the two revert steps gives up after about
-// five minutes.
+// five minutes, or at its next failure once a shutdown is requested.
 constexpr int kRevertAttempts = 300;
 
 // ---- Time ------------------------------------------------------------------------
@@ -58,6 +58,16 @@
     IoScheduleSleepFunc sleep = m_sleep.load();
     if (sleep != nullptr) sleep(ms);
     else SleepMs(ms);
+}
+
+// The pause between two attempts at the same call. false, without a pause, once a shutdown is
+// requested: the service waits for this thread, so the attempt just made was the last one. A
+// request that comes during the pause still leaves the call one more attempt.
+bool PauseBeforeRetry()
+{
+    if (IsShutdownRequested()) return false;
+    Pause(kPassMs);
+    return true;
 }
 
 // ---- Results of the last upload (the "SocketCmd" thread writes, the reply reads) --
@@ -569,8 +579,22 @@
     return result;
 }
 
+// Repeats one step of the revert until it succeeds, its attempts are used up or a shutdown is
+// requested. The step is tried at least once in any case, so a shutdown does not leave it out.
+// purpose completes the log line "Attempt to ... failed".
+template <typename Step>
+void RetryRevertStep(const char* purpose, Step&& step)
+{
+    for (int attempt = 0; attempt < kRevertAttempts; ++attempt) {
+        if (step() == 0) return;
+        fnLog(2, "\nIO Schedule Error - Attempt to %s failed\n", purpose);
+        if (!PauseBeforeRetry()) return;
+    }
+}
+
 // Undoes the access list in three steps: delete the devices, return to the common-key mode, then
-// set the common key again. A null schedule skips the deletes and leaves the other two.
+// set the common key again. A null schedule skips the deletes and leaves the other two. A shutdown
+// ends the retries, but each step is still tried.
 void RevertIoScheduleAclSecurity(const IoSchedule* s)
 {
     int failures = 0;
@@ -578,26 +602,18 @@
         if (s->devices[i].identified != 1) continue;
         while (DeleteDeviceFromACL(s->devices[i].MAC, kIoScheduleClientId) != 0) {
             // The count carries over between devices. The first 30 failures are each followed by a
-            // pause and a retry, and the 31st leaves the loop; after that, a device whose delete
-            // fails gets a single attempt.
-            if (++failures > kAclDeleteFailureBudget) break;
-            Pause(kPassMs);
-        }
-    }
-    for (int attempt = 0; attempt < kRevertAttempts; ++attempt) {
-        if (SetNetworkSecurityMode(0, kIoScheduleClientId) == 0) break;
-        fnLog(2, "\nIO Schedule Error - Attempt to revert security mode to Common Join Key failed\n");
-        Pause(kPassMs);
-    }
+            // pause and a retry, and the 31st leaves the loop; after that, or once a shutdown is
+            // requested, a device whose delete fails gets a single attempt.
+            if (++failures > kAclDeleteFailureBudget || !PauseBeforeRetry()) break;
+        }
+    }
+    RetryRevertStep("revert security mode to Common Join Key",
+                    [] { return SetNetworkSecurityMode(0, kIoScheduleClientId); });
     char key[33];
     if (GetJoinKeyFromXmlConfig(key) != 0) return;
-    for (int attempt = 0; attempt < kRevertAttempts; ++attempt) {
-        // The key is still the one from before the upload's gateway items, because those are
-        // applied after this revert.
-        if (SetCommonJoinKey(key, kIoScheduleClientId) == 0) break;
-        fnLog(2, "\nIO Schedule Error - Attempt to set Common Join Key failed\n");
-        Pause(kPassMs);
-    }
+    // The key is still the one from before the upload's gateway items, because those are applied
+    // after this revert.
+    RetryRevertStep("set Common Join Key", [&] { return SetCommonJoinKey(key, kIoScheduleClientId); });
 }
 
 // Exact comparison with the lower-cased words from the parser; anything else, an absent assignment
@@ -707,7 +723,8 @@
 
 // Applies the devices first and the gateway second, so the devices are updated while the gateway
 // still has its old key and network ID. The access list is set up before the devices and taken
-// down again before the gateway items.
+// down again before the gateway items. A shutdown that leaves a device unfinished also leaves the
+// gateway as it is, so that the same file can be uploaded again for the rest.
 int ProcessIoScheduleData(IoSchedule* s)
 {
     if (s == nullptr) return -1;
@@ -722,11 +739,15 @@
     }
     int result = 0;
     int aclResult = 0;
+    // Set when a shutdown kept at least one device from being finished.
+    bool cutShort = false;
     // A schedule with the gateway alone skips this block, and its zero access list result lets the
     // gateway items run.
     if (s->deviceCount >= 1 && s->deviceCount <= kIoScheduleMaxDevices) {
         // The ACL lets devices that get a new key rejoin while the exchange runs; without one it is not needed.
-        const bool acl = HasDifferentDeviceKey(*s);
+        // With a shutdown already requested the loop below skips every device, so the list would be
+        // built only to be taken down again.
+        const bool acl = !IsShutdownRequested() && HasDifferentDeviceKey(*s);
         if (acl) aclResult = AddIoScheduleDevicesToAcl(*s);
         if (aclResult != 0) {
             ReportGatewayError(IOS_GW_ERR_ACL, gateway);
@@ -746,12 +767,18 @@
                     // Those never reached are failures the reply names too.
                     ReportDeviceError(IOS_DEV_ERR_FAILURE, &s->devices[i]);
                     AddDeviceResult(s->devices[i]);
+                    cutShort = true;
                     result = -1;
                     // Goes on through the list instead of leaving it, so each remaining device
                     // gets its own row.
                     continue;
                 }
-                if (ProcessDeviceIoScheduleItems(&s->devices[i], s->deviceFlags[i]) != 0) result = -1;
+                if (ProcessDeviceIoScheduleItems(&s->devices[i], s->deviceFlags[i]) != 0) {
+                    // Tested here as well, because after the last device of the list no further
+                    // pass would notice that the shutdown ended its run.
+                    if (IsShutdownRequested()) cutShort = true;
+                    result = -1;
+                }
                 // Measured after a device is done, so the one in progress is completed. If each
                 // took its full four minutes, 112 would use 26880 seconds and the 113th would pass
                 // the limit of 27000.
@@ -763,7 +790,11 @@
         }
         if (acl) RevertIoScheduleAclSecurity(aclResult == 0 ? s : nullptr);
     }
-    if (aclResult == 0 && gateway != nullptr) {
+    if (cutShort && gateway != nullptr) {
+        // The unfinished devices still have the old join key and network ID. The gateway keeps its
+        // own too, without a network reset, so those devices stay reachable for the next upload.
+        ReportGatewayError(IOS_GW_ERR_FAILURE, gateway);
+    } else if (aclResult == 0 && gateway != nullptr) {
         if (ProcessGatewayIoScheduleItems(gateway, s->gatewayFlags) != 0) {
             // Comes after the specific codes: a failed long tag alone leaves 7 followed by 10.
             ReportGatewayError(IOS_GW_ERR_FAILURE, gateway);
